The arcade closing screen shows the run's time and continues but not how strong the computer was, so clearing the ladder from the easiest setting looks the same as clearing it from the hardest. Show the range of computer levels the run was played at there too.

After a full clear, show_ending builds its text from the fighter's name, result.frames and result.continues, and then the RETURN hint. The difficulty the player chose never reaches it: the call passes the pictures, the roster position, the name, the result and s.fps. Two runs with the same fighter, time and continues therefore give identical text, whether s.difficulty is 0 or 5.

Printing s.difficulty alone would be misleading, because the computer gains one level per opponent up to highest_difficulty. I would rather show the first and last level, and take both from arcade_level so that the cap and the treatment of negative bases stay in one place. The result struct is declared in a header and describes how the run went, so I leave it alone and pass show_ending a finished string. The number of opponents comes from the opponents list in run_arcade, which avoids assuming a roster size inside the screen code.

With three opponents and a base of 3, the closing screen today shows the time and continues but no level; it will also show "Computer level: 3 to 5". A base of 5 gives level 5 at both ends, so the text is "Computer level: 5" rather than a range from 5 to 5. A base of 0 needs its own wording, since the numbered levels are 1 to 5 and 0 is the classic opponent: that run reads "Computer level: Classic to 2". A base of 4 reaches the cap early and reads "4 to 5".

The new line follows the continues, so the blank line and the RETURN hint each move down by one row; the other texts keep their wording and order. The comment at the top of the file lists what the ending screen shows, so it has to mention the levels as well. A test could watch the fight texts during a finished run and pin bases 0, 3 and 5, which cover the classic wording, a plain range and the single level.

@@ -3,7 +3,7 @@
  * runs one fight loop per opponent through the shared arcade_fight record, stopping at the first
  * lost match or a quit request. Around the ladder it forces one round per match when the rules
  * have none, then restores those rules and the difficulty. A full clear shows the ending screen
- * with the run's time and continues.
+ * with the run's time, its continues and the levels the computer played at.
  */
 #include "app/arcade_run.h"
 
@@ -62,15 +62,26 @@
   draw_fight_text(centre_x - w / 2, y, text.c_str());
 }
 
+// The computer's levels from the first opponent to the last: base 3 against 3 opponents gives
+// "3 to 5", base 5 just "5". Level 0 is outside the numbered levels and reads "Classic".
+std::string levels_text(int base, int opponents) {
+  const int first = arcade_level(base, 0);
+  const int last = arcade_level(base, opponents - 1);
+  const std::string from = first == 0 ? "Classic" : std::to_string(first);
+  return first == last ? from : from + " to " + std::to_string(last);
+}
+
 // The closing screen, until Return, Space, Escape or a button: the picture,
 // the champion's action shot on its left, the figures on its right.
+// `levels` is the text of levels_text for the run.
 void show_ending(const arcade_pictures& pictures, int picked, const std::string& fighter, const arcade_result& result,
-                 int fps) {
+                 const std::string& levels, int fps) {
   img_mgr picture, shot;
   if (!pictures.ending_file.empty()) picture.load(pictures.ending_file.c_str());
   if (picked >= 0 && picked < title_roster_size) shot.load(roster_action_shot_files[picked]);
   const std::vector<std::string> lines = {fighter + " is the champion", "Time: " + arcade_time_text(result.frames, fps),
-                                          "Continues: " + std::to_string(result.continues), "",
+                                          "Continues: " + std::to_string(result.continues),
+                                          "Computer level: " + levels, "",
                                           "RETURN: main menu"};
   menu any;
   any.open({"ok"}, read_menu_keys(true), menu_lock_frames(fps));
@@ -163,7 +174,8 @@
     const lifeform* player = lifeform_at(1);
     log_out("NOTICE: arcade finished in [%s] with [%d] continues\n", arcade_time_text(result.frames, s.fps).c_str(),
             result.continues);
-    show_ending(pictures, picked, player && !player->name.empty() ? player->name : "The fighter", result, s.fps);
+    show_ending(pictures, picked, player && !player->name.empty() ? player->name : "The fighter", result,
+                levels_text(s.difficulty, static_cast<int>(opponents.size())), s.fps);
   }
   return result;
 }
